The Quizl load benchmark times only coded question sets, so its one figure per size mixes reading a file into the question list with deciphering it. When that figure grows, nobody can tell which part got slower.

For every size, please report the load of a plain set and of a coded set holding the same questions, and also how much longer the coded one took. Growth and its target should compare each kind only with itself, and neither kind should be timed while the previous set's lines are still in the list. The sizes on the command line keep working as they do now.

The benchmark builds one kind of input. `writeCodedSet` makes the question lines, passes them through `QuizlEncodeFile` and writes the result, and the main loop times `QuizlProbe::load` on that file. The time in the "time ms" column therefore covers everything the load does to a coded set: reading the file, dropping blank lines, running pending events between lines and deciphering. The opening comment says as much, since it speaks of load and deciphering together. If the figure doubles after some change, the table gives no hint whether the line handling or the cipher is responsible.

The missing piece is a baseline. Quizl accepts plain question sets as well as coded ones, and it deciphers in place only when the set is coded. A plain file with the same questions should thus go through the same loading path without the cipher work, and the difference between the two times is a fair estimate of what being coded costs. I could instead time the deciphering step directly through `QuizlProbe`, which is a friend of the form. However, `DecodeCodedFile` probably depends on state that the earlier steps of the load leave behind, so calling it alone would tie the benchmark to the order of those steps. Comparing two whole loads uses only the entry that the probe already has.

For the comparison to mean anything, both files must come from the same lines. I keep the generator loop as it is and let the writer decide at the end. It starts from the "; Quizl bench set" header line, then either gives that header, the key line and the questions to the encoder, or appends the questions unchanged. For 10,000 lines the plain file has 10,001 lines. The coded one has 10,003, because the encoder also puts in a marker line and a key line. In both, 200 of the questions are blank, since every fiftieth one is. Two extra lines do not matter at these sizes.

In the main loop I prefer a flat list of runs, with each size as a plain set and then as a coded one, over a second loop nested inside the first. The timing code in the middle can then stay as it stands. The fixed order also has a use: when a coded run finishes, the last plain result is always the one for the same size, so the difference can be printed at once without a lookup.

The growth check needs care. At present `lastMs` and `lastLines` hold the previous load, which is right while there is only one kind. With two kinds in turn, a single pair would compare a coded load with the plain load of the same size. Its target would be 1.2 * 10000 / 10000, so "<= 1.2", and the extra deciphering would look like a missed growth target. I therefore keep one previous result per kind. With the default sizes, the 100,000-line rows then have the target "<= 12.0" against the 10,000-line row of their own kind, and the first row of each kind still shows "-" in both columns.

There is also a fairness problem in what the list holds when the clock starts. Without any preparation, a coded load would begin with the plain set of the same size still in `meQuestions`, while a plain load would begin with the smaller coded set from the size before. If the load empties the list inside the timed part, which is likely, the coded figure would carry more of that cost. I clear the list through `Lines()` and call `ProcessMessages` before the timer starts, so both kinds begin on an empty list and any memo update that is due has its chance to run outside the measurement.

As an example, suppose the 10,000-line coded load takes 100 ms and the plain one 40 ms. Today the table has one row for that size, with 100.0 and an empty first column. Afterwards it has a "plain" row with 40.0, a "coded" row with 100.0 and a "coded - plain" row with 60.0. The difference comes from two single measurements, so at the smallest size noise could even make it negative. I print it as it is, because hiding a negative value would hide the noise too.

Whoever runs this will notice a longer run, as every size is now loaded twice, and a table with three rows per size. Anything that reads the output by row position would need to know that. The command line is still a list of sizes, the longest-gap column is still measured for each load, and the exit code is still 0.

This is a benchmark, so I add no pass or fail condition. What deserves a look on a first run is the "kept" column: both kinds carry the same questions, so their counts for one size should probably agree. A mismatch would suggest that the two loads did not do comparable work, and then the difference row should not be trusted.

@@ -1,7 +1,8 @@
-// Quizl's load and deciphering of coded question sets of 10,000, 100,000 and 1,000,000 lines,
-// on a real shown window, with the longest time the message loop went unserved meanwhile (the
-// load lets pending events run after each line). The sets are made with the encoder in a
-// temporary folder.
+// Quizl's load of question sets of 10,000, 100,000 and 1,000,000 lines, each as a plain file and
+// as a coded file of the same questions, so that the cost of the deciphering shows by itself. It
+// runs on a real shown window, with the longest time the message loop went unserved meanwhile
+// (the load lets pending events run after each line). The sets are made in a temporary folder,
+// the coded ones with the encoder.
 //   bench_quizl [lines ...]
 #include "BenchKit.h"
 #include "QuizlEncoder.h"
@@ -26,17 +27,35 @@
 };
 
 namespace {
-void writeCodedSet(const std::string& name, long lines)
+// One load to time: how many question lines, and whether the file is a coded one.
+struct Run {
+    long lines;
+    bool coded;
+};
+
+// The latest load of one kind, which the next size of that kind is compared with.
+struct LastLoad {
+    double ms = 0;
+    long lines = 0;
+};
+
+// Both kinds hold the same header and questions.
+void writeSet(const std::string& name, const Run& run)
 {
     std::vector<AnsiString> plain;
-    plain.reserve(static_cast<size_t>(lines));
-    for (long i = 0; i < lines; ++i)
+    plain.reserve(static_cast<size_t>(run.lines));
+    for (long i = 0; i < run.lines; ++i)
         plain.push_back(i % 50 == 49 ? AnsiString() // a blank line now and then, which the load drops
                 : i % 4 == 0         ? "rThe mice ran under the floor, set " + std::to_string(i)
                                      : "wThe mouses ran under the floor, set " + std::to_string(i)
                     + "|The plural of \"mouse\" is \"mice\".");
+    std::vector<AnsiString> file = { "; Quizl bench set" };
+    if (run.coded)
+        file = QuizlEncodeFile(file, "Quizl bench key 2004", plain);
+    else
+        file.insert(file.end(), plain.begin(), plain.end());
     std::ofstream out(name, std::ios::binary);
-    for (const AnsiString& l : QuizlEncodeFile({ "; Quizl bench set" }, "Quizl bench key 2004", plain))
+    for (const AnsiString& l : file)
         out << l << "\r\n";
 }
 } // namespace
@@ -57,13 +76,21 @@
 
     std::printf("%-14s %10s %10s %10s %8s %12s %14s\n", "Quizl load", "lines", "kept", "time ms", "x time", "target",
         "longest gap ms");
+    std::vector<Run> runs; // each size as a plain set, then as a coded one
+    for (const double size : sizes) {
+        runs.push_back({ static_cast<long>(size), false });
+        runs.push_back({ static_cast<long>(size), true });
+    }
     bench::GapMeter gaps;
-    double lastMs = 0;
-    long lastLines = 0;
-    for (const double size : sizes) {
-        const long n = static_cast<long>(size);
+    LastLoad plain, coded;
+    for (const Run& run : runs) {
+        const long n = run.lines;
+        LastLoad& last = run.coded ? coded : plain;
         const std::string name = dir.filePath("set.TXT").toStdString();
-        writeCodedSet(name, n);
+        writeSet(name, run);
+        // Every load starts on an empty list, so neither kind pays for dropping the other's lines.
+        Quizlf1->meQuestions->Lines()->Clear();
+        Application->ProcessMessages();
         QElapsedTimer t;
         gaps.start();
         t.start();
@@ -71,14 +98,16 @@
         const double ms = t.nsecsElapsed() / 1e6;
         const double gap = gaps.stop();
         char growth[32] = "-", target[32] = "-";
-        if (lastMs > 0) {
-            std::snprintf(growth, sizeof growth, "%.2f", ms / lastMs);
-            std::snprintf(target, sizeof target, "<= %.1f", 1.2 * n / lastLines);
+        if (last.ms > 0) {
+            std::snprintf(growth, sizeof growth, "%.2f", ms / last.ms);
+            std::snprintf(target, sizeof target, "<= %.1f", 1.2 * n / last.lines);
         }
-        std::printf("%-14s %10ld %10d %10.1f %8s %12s %9.1f (<50)\n", "", n, kept, ms, growth, target, gap);
+        std::printf("%-14s %10ld %10d %10.1f %8s %12s %9.1f (<50)\n", run.coded ? "coded" : "plain", n, kept, ms,
+            growth, target, gap);
+        if (run.coded) // the plain set of this size was the run before
+            std::printf("%-14s %10ld %10s %10.1f\n", "coded - plain", n, "", ms - plain.ms);
         std::fflush(stdout);
-        lastMs = ms;
-        lastLines = n;
+        last = { ms, n };
     }
     delete Quizlf1;
     Quizlf1 = nullptr;
